The data benchmarks feed the filter and the sort numbers in ascending order. The kept values therefore come at a regular interval, and the descending sort always starts from an exactly reversed input. Those are the easiest cases for branch prediction and for merging, so the ratios say little about data in no particular order. I want the filter, the sort and the whole program also measured on the same numbers in a shuffled, repeatable order, each next to its plain C++ partner working on that same order. The existing benchmarks must keep their names and their input.

Both sides of this benchmark take their step inputs from two functions. `eingabe` starts from `zahlenBis(kZahlen)` and `cppEingabe` starts from `cppZahlen(kZahlen)`, and each then applies the earlier steps up to the requested one. Both start from the numbers counted upwards from 0, and neither function has a way to ask for any other order.

That order matters for two of the steps. Doubling 0, 1, 2, 3 gives 0, 2, 4, 6, and a filter that keeps multiples of 3 then keeps one value, drops two, keeps one, and so on without exception. A branch predictor learns a period of three easily. The sort receives what the filter leaves, which is 0, 6, 12 and so on upwards, and has to put it in descending order. Its input is always the exact reverse of its output.

A small example shows the difference. With the nine numbers 0 to 8 in ascending order, the doubled values are 0 to 16, and the filter keeps 0, 6 and 12 at positions 0, 3 and 6. The comparison `b - a < 0`, asked whether the later neighbour belongs first, computes 0 - 6 and then 6 - 12, so it answers true both times. In an ascending list without duplicates, that question gets the same answer at every neighbouring pair.

Now take the same nine numbers as 4, 6, 0, 7, 3, 1, 8, 2, 5. Doubled, they are 8, 12, 0, 14, 6, 2, 16, 4, 10, and the filter keeps the values at positions 1, 2 and 4, which are 12, 0 and 6. Asked the same question, the comparison computes 12 - 0 for the first pair and answers false, then 0 - 6 for the second pair and answers true. The sorted result is 12, 6, 0 and the sum is 18 in both cases, so the result is unchanged and only the path to it becomes irregular.

This is worth measuring because the two sides need not react alike. The runtime calls a closure for each test, while the C++ partner has a lambda the compiler can probably inline, so a mispredicted branch is probably a different share of the cost on each side. I do not know in which direction the ratio moves, and that is the reason to have the figure.

I do not want to replace the ascending input. The current names stand for a certain workload, and anyone comparing figures over time would see a jump that has nothing to do with the runtime. So the ascending benchmarks stay as they are, and the shuffled ones get names of their own, with `_shuffled` appended to the name of the step they belong to.

Registering the order as a numeric benchmark argument looks shorter but works against the reporter. It pairs a benchmark "X" with "X/baseline" by appending the suffix to the full name, and an argument would come after the name that is set, so the partner would no longer be found. Separate names such as `data_4_sort_desc_shuffled` and `data_4_sort_desc_shuffled/baseline` pair up with the reporter as it is.

For the inputs I prefer a second parameter on `eingabe` and `cppEingabe` to another pair of functions. The chain of `if (step > …)` lines is the same whatever the starting order, and a copy of it could drift. The parameter is a small enumeration, `Folge`, and its default `Folge::Geordnet` selects the same starting call as today. Calls that pass only a step therefore compile unchanged and get the same list as before.

The shuffled numbers must be identical for both partners, otherwise the ratio compares two different workloads. A single function, `gemischteZahlen`, produces them: it takes `cppZahlen(kZahlen)` and applies `std::shuffle` with a `std::mt19937_64` that always starts from the same seed. Repeated runs of one build therefore time the same order. The standard does not fix how `std::shuffle` uses the engine, so another standard library may produce another order, but within a single binary both sides still agree.

The runtime list has to be filled from that vector, which `zahlenAus` does one append at a time. Its partner `cppZahlenAus` uses `push_back` without a reserve. A plain vector copy would be shorter, but it knows its size in advance. In the whole-program benchmark the filling is inside the timed loop, so a sized copy would give the C++ side an advantage that has nothing to do with order.

The shuffling itself must stay out of the measurement. For the filter and the sort this follows from preparing the input before the loop. For the whole program I prepare the shuffled vector before the loop and only fill the list from it inside. Each round then builds, maps, filters, sorts and folds, and does the text step too. Keeping the text step, although it does not touch the shuffled numbers, leaves the shuffled program doing the same steps as the ascending one, so the two totals can be set side by side. One small difference remains, since the values are now read from a vector instead of counted.

Map and fold get no shuffled version. Both visit each element once and do the same arithmetic whatever the order is, and the sum starts from a sorted list in any case. Further benchmarks there would lengthen the run without answering a question. The descending sort also makes the fold's input equal in both orders, because the kept values are the same set and contain no duplicates.

One comment needs correcting along the way. In `cppSortieren` the copy is explained by saying that every round sorts the same unsorted data, yet the data is in perfect ascending order for the existing benchmark. With both kinds of input in use, the accurate statement is that every round starts from the same order. The introductory comment also has to mention the shuffled variants, because it describes what is run.

Anyone who selects benchmarks with a filter expression will notice one thing: a pattern such as `data_4_sort_desc` now also matches the shuffled pair, unless it is anchored at the end. I register the new benchmarks after the existing ones, so the existing ones keep their order in the console table. A check worth making is that the fold over the shuffled, mapped, filtered and sorted list gives 333,333,666,666 on both sides, the same as for ascending input. It is also worth confirming that the ratio section shows a line for each of the three new names.

@@ -2,11 +2,14 @@
 // std::stable_sort with a lambda, std::to_string, one std::string for the join): build a list
 // of 1,000,000 integers, map x -> 2x, keep the multiples of 3, sort descending with a
 // comparison closure, fold to the sum; then make the texts of 0..199,999 and join them with
-// ",". Each step alone with its partner, and the whole program.
+// ",". Each step alone with its partner, and the whole program. The filter and the sort, whose
+// cost depends on the order of the values, and the whole program also run on the same numbers
+// in a shuffled order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -79,7 +82,7 @@
   return out;
 }
 std::vector<int64_t> cppSortieren(const std::vector<int64_t> &v) {
-  // Sorting a copy leaves the input unchanged, so every round sorts the same unsorted data.
+  // Sorting a copy leaves the input unchanged, so every round starts from the same order.
   std::vector<int64_t> out = v;
   // b - a < 0 holds exactly when a > b; the values stay within about ±2,000,000, so the
   // subtraction cannot overflow.
@@ -101,9 +104,35 @@
   return s;
 }
 
+// The order of the numbers a benchmark starts from. Geordnet is 0, 1, 2, … as zahlenBis and
+// cppZahlen count them: the filter then keeps every third value, and the descending sort gets
+// its input exactly reversed. Gemischt is the same numbers shuffled, without such a pattern.
+enum class Folge { Geordnet, Gemischt };
+
+// The shuffled numbers, for both partners. The seed is fixed, so repeated runs time the same
+// order.
+std::vector<int64_t> gemischteZahlen() {
+  std::vector<int64_t> v = cppZahlen(kZahlen);
+  std::mt19937_64 zufall(20);
+  std::shuffle(v.begin(), v.end(), zufall);
+  return v;
+}
+// Lists with the values of v in their order. Both partners append one value at a time with no
+// size given; a plain copy of the vector would know its size in advance.
+uintptr_t zahlenAus(const std::vector<int64_t> &v) {
+  uintptr_t l = tolvo_list_create();
+  for (int64_t x : v) tolvo_list_append_ganz(l, x);
+  return l;
+}
+std::vector<int64_t> cppZahlenAus(const std::vector<int64_t> &v) {
+  std::vector<int64_t> out;
+  for (int64_t x : v) out.push_back(x);
+  return out;
+}
+
 // Inputs of the later steps, made once.
-uintptr_t eingabe(int step) {
-  uintptr_t l = zahlenBis(kZahlen);
+uintptr_t eingabe(int step, Folge folge = Folge::Geordnet) {
+  uintptr_t l = folge == Folge::Gemischt ? zahlenAus(gemischteZahlen()) : zahlenBis(kZahlen);
   // eingabe(k) returns the input of step k: eingabe(1) is the raw numbers, and eingabe(4) is
   // mapped, filtered and sorted, ready for the fold.
   if (step > 1) l = schrittAbbilden(l);
@@ -111,8 +140,8 @@
   if (step > 3) l = schrittSortieren(l);
   return l;
 }
-std::vector<int64_t> cppEingabe(int step) {
-  std::vector<int64_t> v = cppZahlen(kZahlen);
+std::vector<int64_t> cppEingabe(int step, Folge folge = Folge::Geordnet) {
+  std::vector<int64_t> v = folge == Folge::Gemischt ? gemischteZahlen() : cppZahlen(kZahlen);
   if (step > 1) v = cppAbbilden(v);
   if (step > 2) v = cppFiltern(v);
   if (step > 3) v = cppSortieren(v);
@@ -176,6 +205,43 @@
 void ProgramBaseline(benchmark::State &s) {
   for (auto _ : s) {
     std::vector<int64_t> v = cppSortieren(cppFiltern(cppAbbilden(cppZahlen(kZahlen))));
+    benchmark::DoNotOptimize(cppFalten(v));
+    benchmark::DoNotOptimize(cppTexte(kTexte).data());
+  }
+}
+
+// The same work on the shuffled numbers. Map and fold do the same arithmetic in any order, so
+// they have no shuffled version.
+void FilterShuffled(benchmark::State &s) {
+  uintptr_t l = eingabe(2, Folge::Gemischt);
+  for (auto _ : s) benchmark::DoNotOptimize(schrittFiltern(l));
+}
+void FilterShuffledBaseline(benchmark::State &s) {
+  std::vector<int64_t> v = cppEingabe(2, Folge::Gemischt);
+  for (auto _ : s) benchmark::DoNotOptimize(cppFiltern(v).data());
+}
+void SortShuffled(benchmark::State &s) {
+  uintptr_t l = eingabe(3, Folge::Gemischt);
+  for (auto _ : s) benchmark::DoNotOptimize(schrittSortieren(l));
+}
+void SortShuffledBaseline(benchmark::State &s) {
+  std::vector<int64_t> v = cppEingabe(3, Folge::Gemischt);
+  for (auto _ : s) benchmark::DoNotOptimize(cppSortieren(v).data());
+}
+// The shuffling happens before the timed loop; filling the list from the shuffled numbers is
+// part of every round, as building it is in Program.
+void ProgramShuffled(benchmark::State &s) {
+  std::vector<int64_t> zahlen = gemischteZahlen();
+  for (auto _ : s) {
+    uintptr_t l = schrittSortieren(schrittFiltern(schrittAbbilden(zahlenAus(zahlen))));
+    benchmark::DoNotOptimize(schrittFalten(l));
+    benchmark::DoNotOptimize(schrittTexte(kTexte));
+  }
+}
+void ProgramShuffledBaseline(benchmark::State &s) {
+  std::vector<int64_t> zahlen = gemischteZahlen();
+  for (auto _ : s) {
+    std::vector<int64_t> v = cppSortieren(cppFiltern(cppAbbilden(cppZahlenAus(zahlen))));
     benchmark::DoNotOptimize(cppFalten(v));
     benchmark::DoNotOptimize(cppTexte(kTexte).data());
   }
@@ -196,5 +262,17 @@
 BENCHMARK(TextsBaseline)->Name("data_6_texts_join_200k/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(Program)->Name("data_program")->Unit(benchmark::kMillisecond);
 BENCHMARK(ProgramBaseline)->Name("data_program/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterShuffled)->Name("data_3_filter_mod3_shuffled")->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterShuffledBaseline)
+    ->Name("data_3_filter_mod3_shuffled/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SortShuffled)->Name("data_4_sort_desc_shuffled")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortShuffledBaseline)
+    ->Name("data_4_sort_desc_shuffled/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ProgramShuffled)->Name("data_program_shuffled")->Unit(benchmark::kMillisecond);
+BENCHMARK(ProgramShuffledBaseline)
+    ->Name("data_program_shuffled/baseline")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return runWithRatios(argc, argv, false); }
